The font page tests show Bold and Underline clicks reaching the cells' font, but Italic and Strikethrough only ever appear as kept. Check that clicking any one of the four style boxes writes that style alone, so that crossed or missing style writes cannot slip through.

The comparison of a user's changes expects Bold and Underline to be written as True, while Italic and Strikethrough are expected as Null, the value that keeps what the cells have. Two adjacent writes with the same Null value cannot be told apart by their source. If the page took the Italic value from chkStrikethrough and the Strikethrough value from chkItalic, this expectation would still hold.

I want one case per style box, each on a fresh FontFixture with a single click before the apply. Clicking Italic and Strikethrough as well in the existing comparison would be shorter, but then all four styles would be True together and a crossed pair would still pass. It would also lose the check that untouched styles stay Null. Comparing the whole log, rather than one line by index, also shows that the other styles, the name and the colour are left as they were.

The expected log is Unchanged with one line different, so a small helper that takes the member and its value derives it from that constant. Writing out four nearly identical lists would hide the one line that matters. The helper replaces only a line that reads exactly as a Null write of that member. If the member name were misspelled, it would return Unchanged as it is, and the comparison would fail against an apply that writes True. The box names are the member names with a chk prefix, so the form's lookup by name finds the control and one loop serves all four.

For a click on chkItalic, the new case expects "Font: Put Italic = True" with Strikethrough still Null. With the two boxes crossed, the log would hold Italic as Null and Strikethrough as True, and the case would fail. For chkBold the expected line is "Font: Put Bold = True" and the other three styles stay Null. The page itself needs no change: it probably handles all four boxes alike, and a failure message names the member concerned.

@@ -87,6 +87,14 @@
                          "Cells: Call AutoFitColsWidth()",
                          "Cells: Call AutoFitRowsHeight()"};
 
+// What an apply writes when only the named font member, kept in Unchanged, takes a new value.
+Lines UnchangedExcept(const std::string& member, const std::string& value) {
+    Lines lines = Unchanged;
+    std::replace(lines.begin(), lines.end(), "Font: Put " + member + " = Null",
+                 "Font: Put " + member + " = " + value);
+    return lines;
+}
+
 } // namespace
 
 // OnReset after Load re-reads the target, logged as a second "Font Reset", yet the list still
@@ -142,6 +150,17 @@
                "Font: Put Bold = True", "Font: Put Italic = Null", "Font: Put Strikethrough = Null",
                "Font: Put Underline = True", "Font: Put color = Long(255)", "Cells: Call Apply()",
                "Cells: Call AutoFitColsWidth()", "Cells: Call AutoFitRowsHeight()"}));
+}
+
+TEST(CellPropFontApply, EachStyleBoxWritesItsOwnStyleAndKeepsTheOthers) {
+    // One click per fixture, so a box wired to another style's member shows as a wrong line. Each
+    // box is named after its member: chkBold writes Bold.
+    for (const char* member : {"Bold", "Italic", "Strikethrough", "Underline"}) {
+        FontFixture f;
+        f.Load();
+        f.page.Control(std::string("chk") + member).UserClick();
+        EXPECT_EQ(f.Apply(), UnchangedExcept(member, "True")) << member;
+    }
 }
 
 TEST(CellPropFontSize, NamedSizesShowByNameOtherSizesAsDigits) {
